The host layer tests leave some of the file dialogs' promises unchecked: that the open dialog starts in a given folder and demands an existing file, and that the save dialog asks before it replaces one. The queued-message test shows its boxes with a null owner, so a lost owner goes unnoticed. The tests that open real dialogs can also hang the whole run when a dialog is not as expected. Please cover these promises, check the owner, and make an unanswered dialog fail the test in bounded time, keeping the existing checks.

The host layer is the single place where message boxes and file dialogs meet Qt, so its tests are where its promises should be pinned. The declaration of `HostServices` says that the open dialog demands an existing file and starts in a folder when one is given, and that the save dialog asks before it replaces a file. These are promises about behaviour, and the safest way to hold them is to drive the real dialogs through them.

The second need is about how the tests fail. Each real dialog is modal, so the call that opens it blocks until a zero-delay callback answers it. In the file dialog test, that callback uses `ASSERT_NE(field, nullptr)` after looking up `fileNameEdit`. The comment there says that without the field the case stops, but the assertion returns only from the lambda, while the modal loop goes on.

Take a dialog whose `findChild` gives null. Under the present lines the assertion is recorded, neither `reject` nor `accept` is reached, and the dialog call keeps waiting. Under the new lines the missing field is reported as a failure, the callback calls `dialog->reject()`, and the call can return so that the remaining checks are evaluated. The outcome is still a failed test, but one that finishes.

The accepting branch has a similar hole. It sets the text and invokes `accept`, then assumes that the dialog closes. If the dialog refuses the name without raising a box, nothing answers it a second time. I want to look at the dialog after `accept` returns: if it is still visible, that is a failure, and the callback cancels it. The names in that test are an existing ROM and a path that is not on disk yet, so neither should raise a question.

Some waits cannot be ended from the callback, for instance when the active modal widget is not a `QFileDialog` at all, or when an unexpected warning box is up. The test rig already has `Watchdog`, which aborts the program with a message once a guarded scope exceeds its bound. I guard each test here that opens a real dialog or box with a bound of 60 seconds. That should be far more than these dialogs need, and it does not slow a passing run, because the watchdog stops as soon as its scope ends.

An abort also ends the remaining tests in that program, so I do not want to rely on it where a clean cancel is possible. That is why a missing name field or a name that is not taken leads to `reject`, while the watchdog stays the last resort. Replacing the assertions with the watchdog alone would be shorter, but it would turn a small mismatch into a lost run.

Finding the field and confirming a name are now needed in four tests, so both belong in small local helpers. `confirmName` types the text, invokes the dialog's own `accept` as its button does, and returns whether the dialog is still up. Going through `accept` matters because the existence check and the replace question sit in that path. Calling `selectFile` or closing the dialog directly would skip what I want to observe.

The question boxes add a second modal loop inside the first. `accept` does not return while its box is up, so the answer has to be scheduled before `confirmName` is called. I use another zero-delay single shot, with the file dialog as its context object. If the dialog closes without asking, the pending click goes away with the dialog instead of firing later into another test with a reference to a dead counter.

For the save dialog, I create `pdemu.sav` with one byte and type its path twice, once for each answer. With No, exactly one box appears, the dialog remains open, and the callback cancels it, so the result is an empty string. With Yes, one box appears, the dialog closes, and the result is the full path. The file must still be one byte long afterwards, because choosing a path is not writing to it.

For the open dialog, I first type the path of `missing.pgm`, which does not exist. Qt's dialog puts up a warning with an Ok button and stays open. The same callback then types the existing `organiser.pgm`, and that path must come back. This is stronger than only reading `fileMode`, since it shows both that the bad name is refused and that the user can correct it in the same dialog. I count the boxes, so a silent refusal does not pass.

The folder check uses two folders, `first` and `second`, each with its own `organiser.pgm`. One folder could match by accident if Qt happened to remember the last visited directory, while two in turn cannot both match that way. After reading the directory, the callback confirms the bare name `organiser.pgm`, and the returned path must lie in the folder of that round. I compare canonical paths, because a temporary directory may be reached through a symbolic link on some platforms.

The message box test has a smaller weakness of the same kind: it calls `click` directly on `box->button(QMessageBox::Ok)`. If the box had no Ok button, that pointer would be null and the test program would probably crash. I check the pointer first, and reject the box when it is null. The title, text, icon and button count are then still compared, so the failure says what was wrong.

The reporter test calls `showQueued(nullptr)`, so a reporter that ignored its owner would pass. The declaration says that the messages are owned by the given widget, but `ScriptedHost` records only the icon and the text. A local subclass can record the owner and pass the rest on, which keeps the shared rig untouched. With the messages `first` and `second` and a real `QWidget`, the recorded owners must be that widget twice. I also check the first icon and the second text, and that asking again with an empty queue shows nothing more.

I leave one thing out on purpose. What happens to a message reported while `showQueued` is already running is not stated in the declaration, so a test would fix behaviour that nobody has promised. The wording of Qt's own questions is also left alone, since it belongs to Qt and may be translated. The tests depend on the boxes appearing, on their standard buttons and on the results, and the program's own code needs no change for any of it.

@@ -1,17 +1,77 @@
 // The host layer: filter lists turned into Qt's filters, the real file
-// dialogs' filters, name field and mode, the real message box's title, icon,
-// text and single button, and the strip picture.
+// dialogs' filters, name field, mode, starting folder and questions, the real
+// message box's title, icon, text and single button, the queued messages, and
+// the strip picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+#include <chrono>
+#include <vector>
 
 #include "FrontendRig.h"
 #include "frontend/ButtonStrip.h"
+
+namespace {
+
+// The bound for each test that opens real dialogs. A dialog nobody answers would otherwise keep
+// its modal loop, and with it the whole run, waiting.
+constexpr std::chrono::seconds DialogBound{60};
+
+// The field the user types a file name into, found by its object name in Qt's widget-based
+// dialog. Reports a failure and gives null when there is none.
+QLineEdit* nameFieldOf(QFileDialog* dialog) {
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field == nullptr)
+        ADD_FAILURE() << "the dialog has no name field";
+    return field;
+}
+
+// Types the name and confirms it as the dialog's Open or Save button does. The name goes through
+// the dialog's own accept handling, so the returned path is what the dialog makes of that text.
+// True when the dialog is still up afterwards; the caller then has to close it.
+bool confirmName(QFileDialog* dialog, const QString& name) {
+    auto* field = nameFieldOf(dialog);
+    if (field == nullptr)
+        return true;
+    field->setText(name);
+    QMetaObject::invokeMethod(dialog, "accept");
+    return dialog->isVisible();
+}
+
+// Answers and counts the message box the dialog is about to put up. It has to be called before
+// the name is confirmed, because accept does not return while the box is up. With the dialog as
+// context the click is dropped when the dialog goes away without asking.
+void clickNextBox(QFileDialog* dialog, QMessageBox::StandardButton button, int& boxes) {
+    QTimer::singleShot(0, dialog, [button, &boxes] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        ++boxes;
+        QAbstractButton* choice = box->button(button);
+        ASSERT_NE(choice, nullptr);
+        choice->click();
+    });
+}
+
+// Also records the owner of each box, which the scripted host leaves out.
+class OwnerHost : public frontendtest::ScriptedHost {
+public:
+    void messageBox(QWidget* owner, MessageIcon icon, const QString& text) override {
+        owners.push_back(owner);
+        ScriptedHost::messageBox(owner, icon, text);
+    }
+
+    std::vector<QWidget*> owners;
+};
+
+}  // namespace
 
 // Each case pairs a pipe-separated filter list with the Qt name filters that qtNameFilters must
 // produce. "*.*" becomes "*". A label with no patterns of its own gets its semicolon-separated
@@ -37,6 +97,7 @@
 // pattern) into the name field; the path the user confirms comes back, a
 // cancel gives "".
 TEST(HostServices, FileDialogsShowTheirFiltersAndNameAndReturnTheChosenPath) {
+    frontendtest::Watchdog watchdog("the file dialogs", DialogBound);
     // The existing file lets the accepted open case name a real path. The fresh path is never
     // created, because a save dialog must accept a name that does not exist yet.
     frontendtest::ScratchDir dir;
@@ -70,27 +131,28 @@
         bool seen = false;
         // A zero-delay single shot runs once the dialog's own modal loop is spinning, so the
         // dialog is then the active modal widget. The dialog call below blocks until this callback
-        // rejects or accepts it. An ASSERT inside the lambda returns only from the lambda and
-        // leaves seen false.
+        // rejects or accepts it. An ASSERT inside the lambda returns only from the lambda, so a
+        // modal widget of another kind stays up until the watchdog ends the run.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             seen = true;
             filters = dialog->nameFilters();
-            // The name field is found by its object name in Qt's widget-based dialog; without it
-            // the case stops here.
-            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(field, nullptr);
+            // Without a name field the dialog is cancelled, so the case fails instead of waiting.
+            auto* field = nameFieldOf(dialog);
+            if (field == nullptr) {
+                dialog->reject();
+                return;
+            }
             nameField = field->text();
             mode = dialog->acceptMode();
             fileMode = dialog->fileMode();
             if (c.answer.isEmpty()) {
                 dialog->reject();
-            } else {
-                field->setText(c.answer);
-                // The typed name goes through the dialog's own accept handling, so the returned
-                // path is what the dialog makes of that text.
-                QMetaObject::invokeMethod(dialog, "accept");  // as its Open or Save button does
+            } else if (confirmName(dialog, c.answer)) {
+                // Neither accepted name raises a question, so the dialog has to close on it.
+                ADD_FAILURE() << "the dialog did not take the name";
+                dialog->reject();
             }
         });
         // A plain HostServices, not the scripted one, so the real Qt dialogs open. The open call
@@ -114,7 +176,87 @@
     }
 }
 
+// Two folders in turn, so that a folder Qt remembers from an earlier dialog cannot pass for the
+// given one. A bare name confirmed there comes back as the path inside that folder.
+TEST(HostServices, OpenDialogStartsInTheGivenFolder) {
+    frontendtest::Watchdog watchdog("the open dialog with a folder", DialogBound);
+    frontendtest::ScratchDir dir;
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const QString folder = dir.file(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString rom = folder + QStringLiteral("/organiser.pgm");
+        frontendtest::writeBytes(rom, {0xC3});
+        QString startedIn;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            startedIn = dialog->directory().canonicalPath();
+            if (confirmName(dialog, QStringLiteral("organiser.pgm")))
+                dialog->reject();
+        });
+        const QString chosen = HostServices().openFileDialog(nullptr, QStringLiteral("Rom Images (*.pgm)|*.pgm||"),
+                                                             QStringLiteral("*.pgm"), folder);
+        // Canonical paths, because the temporary directory may be reached through a link.
+        EXPECT_EQ(startedIn, QDir(folder).canonicalPath());
+        EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(rom).canonicalFilePath());
+    }
+}
+
+// A missing file is refused with a box, and the dialog stays up to take another name.
+TEST(HostServices, OpenDialogRefusesAMissingFileAndTakesTheNextName) {
+    frontendtest::Watchdog watchdog("the open dialog with a missing file", DialogBound);
+    frontendtest::ScratchDir dir;
+    const QString existing = dir.file("organiser.pgm");
+    frontendtest::writeBytes(existing, {0xC3});
+    const QString missing = dir.file("missing.pgm");
+    int boxes = 0;
+    bool refused = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        clickNextBox(dialog, QMessageBox::Ok, boxes);
+        refused = confirmName(dialog, missing);
+        if (refused && confirmName(dialog, existing))
+            dialog->reject();
+    });
+    const QString chosen = HostServices().openFileDialog(nullptr, QStringLiteral("Rom Images (*.pgm)|*.pgm||"),
+                                                         QStringLiteral("*.pgm"));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(chosen, existing);
+}
+
+// No leaves the save dialog up, where it is then cancelled; Yes returns the path. Either way the
+// dialog only chooses and leaves the file as it is.
+TEST(HostServices, SaveDialogAsksBeforeItReplacesAFile) {
+    frontendtest::Watchdog watchdog("the save dialog with an existing file", DialogBound);
+    frontendtest::ScratchDir dir;
+    const QString existing = dir.file("pdemu.sav");
+    frontendtest::writeBytes(existing, {0xC3});
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "Yes" : "No");
+        int boxes = 0;
+        bool stillOpen = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            clickNextBox(dialog, replace ? QMessageBox::Yes : QMessageBox::No, boxes);
+            stillOpen = confirmName(dialog, existing);
+            if (stillOpen)
+                dialog->reject();
+        });
+        const QString chosen = HostServices().saveFileDialog(nullptr, QStringLiteral("All Files (*.*)|*.*||"),
+                                                             QStringLiteral("pdemu.sav"));
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(stillOpen, !replace);
+        EXPECT_EQ(chosen, replace ? existing : QString());
+        EXPECT_EQ(QFileInfo(existing).size(), 1);
+    }
+}
+
 TEST(HostServices, MessageBoxHasTheTitleTheIconAndOneOkButton) {
+    frontendtest::Watchdog watchdog("the message boxes", DialogBound);
     // Each host icon and the Qt icon the box must show: Stop maps to Critical, the other two to
     // their namesakes.
     const std::pair<MessageIcon, QMessageBox::Icon> icons[] = {{MessageIcon::Stop, QMessageBox::Critical},
@@ -133,7 +275,12 @@
             text = box->text();
             seenIcon = box->icon();
             buttons = static_cast<int>(box->buttons().size());
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            EXPECT_NE(ok, nullptr);
+            if (ok != nullptr)
+                ok->click();
+            else
+                box->reject();
         });
         // The title is not passed in, so the expectation below checks that the box supplies the
         // application's name itself, whatever the icon.
@@ -148,16 +295,25 @@
 // The reporter holds messages rather than showing them. Nothing reaches the host until showQueued,
 // which shows them oldest first and leaves the queue empty.
 TEST(HostServices, QueuedMachineMessagesAreShownInOrderWhenAsked) {
-    frontendtest::ScriptedHost host;
+    OwnerHost host;
+    QWidget window;
     QtMessageReporter reporter(host);
     reporter.showMessage(MessageIcon::Stop, "first");
     reporter.showMessage(MessageIcon::Information, "second");
     EXPECT_TRUE(host.messages.empty());
-    reporter.showQueued(nullptr);
+    EXPECT_TRUE(reporter.hasQueued());
+    reporter.showQueued(&window);
     ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0].icon, MessageIcon::Stop);
     EXPECT_EQ(host.messages[0].text, QStringLiteral("first"));
     EXPECT_EQ(host.messages[1].icon, MessageIcon::Information);
+    EXPECT_EQ(host.messages[1].text, QStringLiteral("second"));
+    // Every box belongs to the window that asked for the messages.
+    EXPECT_EQ(host.owners, (std::vector<QWidget*>{&window, &window}));
     EXPECT_FALSE(reporter.hasQueued());
+    // Asking again shows nothing a second time.
+    reporter.showQueued(nullptr);
+    EXPECT_EQ(host.messages.size(), 2u);
 }
 
 TEST(ButtonStrip, FrameBandLinesAndButtonZoneBordersAreWhereTheButtonsAre) {
